The reference ANSI search does far more work per offset than its job needs. With folding on, every starting offset it considers builds temporary strings to look at one character, and every double-byte character costs a tree search in the folding table. With folding off, there is no early rejection, so each of those offsets goes on to the full comparison. The randomized tests run this search over many generated files, so the cost adds up. Please make rejecting an offset cheap in both modes. The offsets found must stay exactly the same, including around zero bytes and the end of the file.

The expensive step is the one that runs at every offset the start rule lets through. With folding on, the first-character check calls `Fold(file, at, 2, 1)` and uses only element 0 of the result. That call creates an empty string, lets `FoldOne` create a second one for the character, appends it, and then throws both away. Strings this short usually need no heap allocation, but constructing and appending them still costs much more than comparing one byte, and most offsets are rejected right there.

The table lookup adds to this. `FoldTable` returns a `std::map`, so each double-byte character walks a tree, whether or not it folds. Kanji and kana pairs never fold, yet they pay for a full failed search. The keys are dense enough for something simpler, because each one has the lead byte 0x81 or 0x82, and the highest one the loops enter is 0x829A. A flat table of 0x200 bytes starting at 0x8100 therefore holds them all, and zero can mean that the pair does not fold, since no entry folds to zero.

I keep the map initializer as the written-out source and copy it into the flat table once, inside the same static initialization. The list of pairs stays easy to check against the matching rules, and only the lookup changes. Caching the folded form of the whole file would be another option, but the folding of a character depends on where reading starts, because a search may be allowed to begin on a second byte. It would also introduce the kind of carried state that a reference matcher should avoid.

`FoldOne` then writes one or two bytes into a small caller-supplied buffer and returns their number, while `taken` still reports the input bytes consumed. `Fold` appends that buffer to its result, so it still produces the same folded text with the same limits. The first-character check calls `FoldOne` directly and needs no string at all. I leave the full comparison after it as it is, because it only matters for the offsets that survive the check, and rewriting it would put more of the reference logic at risk for little gain.

The unfolded search has a different weakness. The present check is guarded by `fold &&`, so with folding off no offset is rejected early and each goes on to the full comparison, which probably copies a piece of the file first. Starting the buffer with `file[at]` and calling `FoldOne` only when folding is on lets both modes share one check. A raw match must agree in its first byte under the same case rule, so this cannot lose a match.

Take the bytes 0x82 0x60 against a pattern that begins with 'A'. Today the map search finds 0x41, which is wrapped in a string, appended to another and read back. With the flat table the index is 0x160, the byte there is 0x41, and `same` compares it directly. For 0x89 0xEF the map search fails today and a two-byte substring is returned. In the new code the index is 0x8EF, which is beyond the table, so the two bytes are stored unchanged and only 0x89 takes part in the first check.

Zero bytes and the end of the file need care. At either one, `Fold` returns an empty string today, and reading element 0 of it gives the terminating zero. `FoldOne` gives the same zero, because `byteAt` returns zero past the end and a zero byte is not a lead byte. That also covers a pattern that folds to nothing, where `pattern[0]` is itself the terminating zero. A lead byte followed by zero or by the end is still one single byte.

The existing tests already compare `ReferenceAnsiMatches` with the library on generated files, so a changed offset should show up there as a disagreement. The cases most worth pinning are a full-width letter, a pair that does not fold, a lead byte at the very end, and a raw search whose first byte differs only in case. No caller has to change, since `FoldTable`, `FoldOne` and `Fold` are helpers internal to this matcher.

@@ -27,10 +27,14 @@
     return !caseSensitive && byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
 }
 
-// The folding table, written out.
-const std::map<uint16_t, uint8_t> &FoldTable()
-{
-    static const std::map<uint16_t, uint8_t> table = [] {
+// Each pair that folds has the lead byte 0x81 or 0x82, so the table covers 0x8100 to 0x82FF.
+constexpr size_t kFoldFirst = 0x8100;
+
+// The folding table, written out. The index is the pair less kFoldFirst; zero marks a pair that
+// does not fold.
+const std::vector<uint8_t> &FoldTable()
+{
+    static const std::vector<uint8_t> table = [] {
         std::map<uint16_t, uint8_t> entries = {
             {0x8140, 0x20}, {0x8143, ','}, {0x8144, '.'}, {0x8145, 0xA5}, {0x8146, ':'},
             {0x8147, ';'},  {0x8148, '?'}, {0x8149, '!'}, {0x815E, '/'},  {0x8166, '\''},
@@ -44,14 +48,18 @@
             entries[0x8200 + second] = static_cast<uint8_t>(second - 0x1F);
         for (int second = 0x81; second <= 0x9A; ++second)
             entries[0x8200 + second] = static_cast<uint8_t>(second - 0x20);
-        return entries;
+        std::vector<uint8_t> flat(0x200, 0);
+        for (const auto &entry : entries)
+            flat[entry.first - kFoldFirst] = entry.second;
+        return flat;
     }();
     return table;
 }
 
-// One folded character of bytes at `at`: its folded bytes, and how many input bytes it took.
+// Folds one character of bytes at `at`: writes its one or two folded bytes to `folded`, returns
+// their number, and sets `taken` to how many input bytes it took.
 // A lead byte of either range takes the byte after it, unless that is zero or the end.
-std::string FoldOne(const std::string &bytes, size_t at, size_t *taken)
+size_t FoldOne(const std::string &bytes, size_t at, char *folded, size_t *taken)
 {
     // Reading past the end gives zero, so a lead byte at the end and one before a zero byte are
     // handled alike, as single bytes.
@@ -59,15 +67,21 @@
         return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
     };
     uint8_t first = byteAt(at);
+    folded[0] = static_cast<char>(first);
     if (Lead(first) && byteAt(at + 1) != 0) {
         *taken = 2;
-        uint16_t pair = static_cast<uint16_t>(first << 8 | byteAt(at + 1));
-        auto mapped = FoldTable().find(pair);
-        return mapped != FoldTable().end() ? std::string(1, static_cast<char>(mapped->second))
-                                           : bytes.substr(at, 2);
+        size_t index = (static_cast<size_t>(first) << 8 | byteAt(at + 1)) - kFoldFirst;
+        const std::vector<uint8_t> &table = FoldTable();
+        uint8_t mapped = index < table.size() ? table[index] : 0;
+        if (mapped == 0) {
+            folded[1] = bytes[at + 1];
+            return 2;
+        }
+        folded[0] = static_cast<char>(mapped);
+        return 1;
     }
     *taken = 1;
-    return std::string(1, static_cast<char>(first));
+    return 1;
 }
 
 // Folding of the bytes from `from`, at most limit of them, up to a zero byte or the end, and
@@ -81,7 +95,9 @@
     for (size_t at = from; at - from < limit && at < bytes.size() && bytes[at] != 0 &&
                            folded.size() < enough;) {
         size_t taken;
-        folded += FoldOne(bytes, at, &taken);
+        char character[2];
+        size_t count = FoldOne(bytes, at, character, &taken);
+        folded.append(character, count);
         at += taken;
     }
     return folded;
@@ -116,8 +132,13 @@
             return Upper(static_cast<uint8_t>(data), caseSensitive) ==
                    Upper(static_cast<uint8_t>(wanted), caseSensitive);
         };
-        // A first folded character that differs already decides most positions.
-        if (fold && !same(Fold(file, at, 2, 1)[0], pattern[0]))
+        // A first byte that differs, folded or raw, already decides most positions, before any
+        // string is made. A zero byte and the end both fold to zero.
+        char first[2] = {file[at], 0};
+        size_t taken;
+        if (fold)
+            FoldOne(file, at, first, &taken);
+        if (!same(first[0], pattern[0]))
             continue;
         // Each pattern byte may stand for a full-width character of two bytes in the file, hence
         // twice the length: "abc" must be able to read the six bytes of ａｂｃ. Without folding, the
